Brush strokes in the mesh selection tool depend on how often mouse events arrive. A quick drag selects triangles around each reported cursor position and leaves unselected gaps between them, and a drag that runs off the mesh stops short of its edge.

A drag in the brush modes should paint the path between events, up to the edge when it leaves or re-enters the mesh, with bounded work per mouse move. Whole-part modes still pick on the press, and a stroke remains one undo step.

The brush circle should follow a painting drag off the surface too, and disappear after a press that misses.

OnClickDrag handles one mouse event by calling StampAtRay once with that event's ray. Nothing relates the event to the one before it, so the selection is a set of separate stamps whose spacing depends on cursor speed and frame rate. If the cursor travels further than about two brush radii between events, the triangles in the middle are never considered.

Take a flat mesh at Z = 0, a brush radius of 10, a press that hits X = 0 and one drag event that hits X = 100. Under the present lines the brush covers roughly X from -10 to 10 and from 90 to 110. A small triangle with its centroid at X = 50 stays unselected, although the cursor passed over it. The user has to go back and paint the same path again more slowly.

Leaving the mesh has a related problem. StampAtRay returns false on a miss, before it records a position. Suppose the same flat mesh ends at X = 60 and the drag event lands at X = 100, beside it. That event then selects nothing, and the strip from 10 to 60 stays unpainted. A slow drag along the same line would have painted it up to the edge.

The data for a fix is largely there already. LastBrushPosition holds the world position of the last hit, and each drag event brings the ray for the new one. What is missing is a rule for the points between them and a position for events that miss. Both can be computed inside OnClickDrag with a few helpers local to this source file, so the class keeps its shape for the code that derives from it or calls it.

The obvious approach is to divide the straight line between the two positions into equal steps. That is right on a flat surface seen from the front, but poor elsewhere. If the stroke passes from a near surface to a far one, equal steps in space are not equal steps on the screen. On a surface seen at a shallow angle, equal steps on the screen are far apart on the surface. I prefer to bisect: cast a ray through the middle of a span, stamp where it hits, use that hit as the new middle, and continue until the ends of each span are close enough together. The points then become denser where the surface needs it.

Close enough means half a brush radius. Two circles of radius r whose centres are r/2 apart still cover about 0.97 r to each side at the midpoint, so the edge of the band looks smooth. In the flat example the spacing is 5. The span of 100 is halved to 50, 25, 12.5, 6.25 and 3.125, which gives 31 stamps between the two ends, and the triangle at X = 50 is selected.

Bisecting needs a limit. Where the path crosses a step in depth, the two ends of a span can stay far apart however often it is split, and a very small brush on a large mesh would ask for a huge number of stamps. Eight rounds of halving allow at most 255 stamps between two events. On a flat surface that keeps the half-radius spacing for moves of up to 128 radii, and longer moves get wider spacing instead of a stall. At a step in depth the cost is small, because mostly the one span that straddles the step uses up its splits.

The in-between rays have to look at the mesh the way the user does. In a perspective view the rays leave from practically one eye point, so I reuse the origin of the event's ray and aim it at the path point. In an orthographic view the rays are parallel, so the direction stays and the origin slides sideways. The view state has bIsOrthographic for this choice. Using a shared origin in both cases would be simpler, but slanted rays in an orthographic view could hit surfaces that the cursor never passed over.

For an event that misses, I take the point on its ray closest to the previous position, which puts the cursor at about the depth where the stroke last was. The path then runs past the edge: its in-between rays stamp where they hit and do nothing where they miss. In the example with the edge at X = 60, the path ends at X = 100 and the part of it over the mesh is painted. Storing that off-surface point in LastBrushPosition also makes the return correct, because the path resumes where the cursor really was and does not join the exit point to the entry point.

This has a visible effect on the circle, because Render draws it at LastBrushPosition. Today it stays at the last hit while the cursor is off the surface. It will now follow a painting drag there and stay where the stroke ended. I consider that the better display, since it shows where the brush is, and the alternative would be a second position kept only for the path. The comments in Render have to change accordingly.

A new press must not be joined to the end of the previous stroke. OnClickPress therefore clears bHaveBrushPosition before it stamps, and a press that hits sets it again at once. After a press that misses, the circle is hidden, and the first drag event that hits acts as the start of the path with a single stamp. OnClickDrag uses StampAtRay directly for that case.

The code that writes flags needs care because the undo logic rests on it. OnTerminateDragSequence compares the selection pointers of StrokeStart and State, and that works because the first real change copies the shared vector while a stamp without changes copies nothing. I move this loop unchanged in substance into one helper that both StampAtRay and OnClickDrag use, so the copying rule exists once. A whole stroke still yields one step, and a stroke that changes nothing still yields none.

Each drag event reads bRemoving once, so Ctrl applies to the whole stretch since the previous event. The display is notified once per drag event, after all its stamps, and not once per stamp, because a long path would otherwise ask for the same refresh many times. The modes that pick a whole part still ignore drags, since the mode check comes first.

Tests should use a flat grid and pin down the case with X = 0 and X = 100: centroids along the line are selected after one drag event, and a single undo restores the earlier selection. Further cases are a drag that ends beside the mesh and paints up to the edge, a drag that leaves and returns elsewhere without selecting along the direct line between exit and entry, and a second press far away that does not connect to the first stroke. A Ctrl drag over a full selection should clear the same band. A drag after an AllConnected press should change nothing, and the orthographic branch deserves its own case with a raised surface beside the path.

@@ -2,6 +2,8 @@
  * Selects triangles of a mesh with brush strokes or whole-part picks and keeps the edited mesh and
  * selection in one State value. A press saves State, stamps turn the ray into a hit, a list of
  * triangles and changed flags, and the release emits an undo step if the selection was replaced.
+ * Mouse events can lie far apart, so a drag with a brush also stamps along the path from the
+ * previous event to the current one.
  * Undo and redo swap whole states through RestoreState, which is cheap because meshes and
  * selections are held by shared pointers; shared data must therefore be copied before it is
  * written. What is drawn is a display copy of the mesh, and the target object is written only in
@@ -66,6 +68,14 @@
 // number.
 constexpr int CtrlModifierID = 2;
 
+// Largest distance between neighbouring stamps of a drag, as a part of the brush radius. At one
+// half, the painted band is nowhere much narrower than the brush: about 0.97 of its width.
+constexpr double StampSpacing = 0.5;
+
+// How often the path between two mouse events may be halved. Eight rounds give at most 255 stamps
+// per event, which bounds the work for tiny brushes and for steps in depth that never get short.
+constexpr int32 MaxPathSplits = 8;
+
 // One undo step, holding the complete states before and after it. Copying a state copies pointers,
 // so a step shares its mesh and flags with neighbouring steps and with the tool.
 class FMeshSelectionToolChange : public FToolCommandChange
@@ -98,6 +108,61 @@
     FMeshSelectionToolState Before;
     FMeshSelectionToolState After;
 };
+
+// A part of a drag's path that may still need stamps between its ends, in world space.
+struct FStrokeSpan
+{
+    FVector From;
+    FVector To;
+    int32 SplitsLeft = 0;
+};
+
+// The modes that paint while dragging; the others pick a whole part on the press.
+bool IsPaintingMode(EMeshSelectionToolPrimaryMode Mode)
+{
+    return Mode == EMeshSelectionToolPrimaryMode::Brush || Mode == EMeshSelectionToolPrimaryMode::VolumetricBrush ||
+           Mode == EMeshSelectionToolPrimaryMode::AngleFiltered || Mode == EMeshSelectionToolPrimaryMode::Visible;
+}
+
+// Where the brush is when its ray meets no surface: the point of the ray closest to the previous
+// position, which keeps the brush at about the depth where the stroke last was.
+FVector StrokePointOffSurface(const FRay& WorldRay, const FVector& Previous)
+{
+    const FVector Direction = WorldRay.Direction.GetSafeNormal();
+    return WorldRay.Origin + Direction * std::max((Previous - WorldRay.Origin).Dot(Direction), 0.0);
+}
+
+// The ray the cursor would have had over Point, derived from the ray of the current event. Rays of
+// a perspective view share their origin; those of an orthographic view share their direction, and
+// the origin slides sideways.
+FRay StrokeRayThrough(const FRay& WorldRay, const FVector& Point, bool bOrthographic)
+{
+    if (!bOrthographic)
+        return FRay(WorldRay.Origin, (Point - WorldRay.Origin).GetSafeNormal());
+    const FVector Direction = WorldRay.Direction.GetSafeNormal();
+    return FRay(Point - Direction * (Point - WorldRay.Origin).Dot(Direction), Direction);
+}
+
+// Gives the triangles the wanted flag and returns whether any flag changed. If none did, Selected
+// still points to the same vector.
+bool WriteStrokeFlags(std::shared_ptr<std::vector<uint8>>& Selected, const std::vector<int32>& Triangles, uint8 Value)
+{
+    bool bChanged = false;
+    for (int32 TriangleID : Triangles)
+    {
+        // This test comes before the copy below. The first real change of a stroke replaces the
+        // vector, since StrokeStart also holds it; later changes write in place while nothing else
+        // shares the new one.
+        if ((*Selected)[size_t(TriangleID)] == Value)
+            continue;
+        // Steps of the history hold earlier selections: write into a copy of a shared one.
+        if (Selected.use_count() > 1)
+            Selected = std::make_shared<std::vector<uint8>>(*Selected);
+        (*Selected)[size_t(TriangleID)] = Value;
+        bChanged = true;
+    }
+    return bChanged;
+}
 
 } // namespace
 
@@ -496,24 +561,8 @@
         return false;
     LastBrushPosition = TargetTransform.TransformPosition(LocalHit);
     bHaveBrushPosition = true;
-    // Read for each stamp, so pressing or releasing Ctrl in the middle of a stroke switches
-    // between adding and removing.
     const uint8 Value = bRemoving ? 0 : 1;
-    bool bChanged = false;
-    for (int32 TriangleID : PickTriangles(*Hit, LocalHit))
-    {
-        // This test comes before the copy below. The first real change of a stroke replaces the
-        // vector, since StrokeStart also holds it; later changes write in place while nothing else
-        // shares the new one.
-        if ((*State.Selected)[size_t(TriangleID)] == Value)
-            continue;
-        // Steps of the history hold earlier selections: write into a copy of a shared one.
-        if (State.Selected.use_count() > 1)
-            State.Selected = std::make_shared<std::vector<uint8>>(*State.Selected);
-        (*State.Selected)[size_t(TriangleID)] = Value;
-        bChanged = true;
-    }
-    if (bChanged)
+    if (WriteStrokeFlags(State.Selected, PickTriangles(*Hit, LocalHit), Value))
         UpdateSelectionDisplay();
     return true;
 }
@@ -534,17 +583,68 @@
     // change of the stroke to copy it. OnTerminateDragSequence relies on that to see that
     // something changed.
     StrokeStart = State;
+    // Forgets where the previous stroke ended, so that the first drag is not joined to it. A press
+    // that hits sets the position again at once.
+    bHaveBrushPosition = false;
     StampAtRay(PressPos.WorldRay);
 }
 
 void UMeshSelectionTool::OnClickDrag(const FInputDeviceRay& DragPos)
 {
     // Modes that pick a whole part decide on the press; dragging only paints with the brushes.
-    const EMeshSelectionToolPrimaryMode Mode = SelectionProps->SelectionMode;
-    const bool bBrush = Mode == EMeshSelectionToolPrimaryMode::Brush || Mode == EMeshSelectionToolPrimaryMode::VolumetricBrush ||
-                        Mode == EMeshSelectionToolPrimaryMode::AngleFiltered || Mode == EMeshSelectionToolPrimaryMode::Visible;
-    if (bBrush)
+    if (!IsPaintingMode(SelectionProps->SelectionMode))
+        return;
+    // Until the stroke has hit the mesh once there is no position for a path to start from.
+    if (!bHaveBrushPosition)
+    {
         StampAtRay(DragPos.WorldRay);
+        return;
+    }
+
+    FVector LocalHit;
+    const std::optional<int32> Hit = HitTriangle(DragPos.WorldRay, LocalHit);
+    // A miss ends the path beside the mesh, so the part of it that still crosses the mesh is
+    // painted, and a later return starts from where the cursor really was.
+    const FVector PathEnd = Hit ? TargetTransform.TransformPosition(LocalHit)
+                                : StrokePointOffSurface(DragPos.WorldRay, LastBrushPosition);
+    FViewCameraState Camera;
+    GetToolManager()->GetContextQueriesAPI()->GetCurrentViewState(Camera);
+    // Read for each event, so pressing or releasing Ctrl in the middle of a stroke switches between
+    // adding and removing.
+    const uint8 Value = bRemoving ? 0 : 1;
+    bool bChanged = false;
+
+    // Halves the path until neighbouring positions are close enough. Each middle is moved onto the
+    // surface before its halves are measured, so slanted or stepped surfaces get more stamps than
+    // the straight line between the two events would suggest.
+    const double Spacing = BrushRadius * StampSpacing;
+    std::vector<FStrokeSpan> Spans;
+    Spans.push_back({LastBrushPosition, PathEnd, MaxPathSplits});
+    while (!Spans.empty())
+    {
+        const FStrokeSpan Span = Spans.back();
+        Spans.pop_back();
+        if (Span.SplitsLeft == 0 || (Span.To - Span.From).SquaredLength() <= Spacing * Spacing)
+            continue;
+        FVector Middle = (Span.From + Span.To) * 0.5;
+        FVector LocalMiddle;
+        const FRay MiddleRay = StrokeRayThrough(DragPos.WorldRay, Middle, Camera.bIsOrthographic);
+        if (const std::optional<int32> MiddleHit = HitTriangle(MiddleRay, LocalMiddle))
+        {
+            Middle = TargetTransform.TransformPosition(LocalMiddle);
+            if (WriteStrokeFlags(State.Selected, PickTriangles(*MiddleHit, LocalMiddle), Value))
+                bChanged = true;
+        }
+        Spans.push_back({Span.From, Middle, Span.SplitsLeft - 1});
+        Spans.push_back({Middle, Span.To, Span.SplitsLeft - 1});
+    }
+
+    if (Hit && WriteStrokeFlags(State.Selected, PickTriangles(*Hit, LocalHit), Value))
+        bChanged = true;
+    LastBrushPosition = PathEnd;
+    // Once for the whole path, however many stamps it took.
+    if (bChanged)
+        UpdateSelectionDisplay();
 }
 
 // Ends the stroke the same way as an interrupted drag, so what was painted is kept and can be
@@ -557,7 +657,7 @@
 
 void UMeshSelectionTool::OnTerminateDragSequence()
 {
-    // Compares pointers: they differ once StampAtRay has copied the vector, so a stroke that
+    // Compares pointers: they differ once WriteStrokeFlags has copied the vector, so a stroke that
     // changed nothing emits no step. A stroke that adds triangles and then removes them again
     // still emits one.
     if (StrokeStart && StrokeStart->Selected != State.Selected)
@@ -571,14 +671,14 @@
         bRemoving = bIsOn;
 }
 
-// Draws nothing until a first stamp has hit the mesh. After that the circle stays at the last hit,
-// also when the cursor has moved off the surface.
+// Draws nothing until the latest stroke has hit the mesh. After that the circle follows a painting
+// drag, also when the cursor has moved off the surface, and stays where the stroke ended.
 void UMeshSelectionTool::Render(IToolsContextRenderAPI* RenderAPI)
 {
     FPrimitiveDrawInterface* PDI = RenderAPI ? RenderAPI->GetPrimitiveDrawInterface() : nullptr;
     if (!PDI || !bHaveBrushPosition)
         return;
-    // The brush as a circle facing the camera where it last touched the mesh.
+    // The brush as a circle facing the camera at the last position of the stroke.
     FViewCameraState Camera;
     GetToolManager()->GetContextQueriesAPI()->GetCurrentViewState(Camera);
     // The camera's Y and Z axes span the plane of the screen, so the circle is seen face on.
